The registry promises mono samples in -1..1, but it keeps whatever a synth function returns or a caller hands in. A sound that mixes a few loud voices can exceed full level, and one bad calculation can leave a NaN or an infinity in the data that playback receives.

Sounds should fit the promised range once the registry keeps them, whichever way they arrive. A sound that is too loud should become quieter as a whole and keep its shape. Samples that are not finite should become silence. Sounds already in range must stay exactly as they are. The log should name each sound that needed correcting, so its synth can be fixed.

The `pcm` type is declared as mono audio with samples in -1..1, and that declaration is the only thing behind the promise. In `samples()` the result of `def->synth()` goes straight into `synthesised_[i]`, and `keep_samples()` moves `made` into the same list without looking at it. Whatever a synth produces is therefore what the registry keeps and returns from then on.

Going over range is an easy mistake for code that makes sound by adding voices. Three partials at 0.5 each look modest on their own, yet they reach 1.5 where their crests meet. The output stage probably clips such values, which the player hears as harshness, and nothing points back to the sound responsible. A NaN is worse, because it spreads through every sum it enters and so could spoil other sounds mixed at the same moment.

The registry is the right place to enforce the range, since both routes end there. I could ask each synth function to normalise its own output, but they are spread over several art files, and the next one written could forget. Doing it at playback would repeat the work each time a sound plays. Fitting the samples once, just before they are stored, covers both routes at a single cost per sound.

There are two obvious ways to bring a loud sound into range: clamp each sample, or scale the whole sound by its peak. Clamping flattens the crests and adds the very distortion I want to avoid. Scaling keeps the waveform and only lowers the volume, so I choose that. Its weakness is that one stray spike makes the entire sound quiet. I accept this because the log line states the peak, and a spike of that kind is a fault in the synth that somebody should correct there.

Take a synth that returns 0.5, -2.0 and 1.0. At present those three values are stored as they are, and -2.0 is twice full level. With the new code the peak is 2.0, so the stored samples become 0.25, -1.0 and 0.5. The ratios between them are unchanged, and the log says that the sound peaks at 2.000000.

Now take 0.5, NaN and -0.25. Today the NaN is stored with the rest. With the new code the NaN becomes 0, and the other two samples keep their values because the peak among the finite samples is only 0.5. Non-finite samples have to stay out of the peak: an infinite peak would divide every finite sample down to zero and wipe out the sound. That is why the check gathers the peak and the count of broken samples separately, and why broken samples are silenced before any scaling happens.

The scaling divides each sample by the peak and does not multiply by a precomputed reciprocal. No finite sample has a magnitude above the peak, so the quotient cannot exceed 1. A rounded reciprocal could leave the loudest sample a hair above 1, which would defeat the purpose. The comparison is strictly greater than full level, so a sound that peaks at exactly 1.0 is left alone. A sound that overshoots only by a rounding error is still scaled and logged; the change in volume is inaudible, and I prefer that to a tolerance that would weaken the promise.

An empty sound needs no special case. Its peak stays 0 and its broken count stays 0, so it passes through untouched. A sound without a synth function never reaches the new step in `samples()`, because the call remains behind the `def->synth` test. It is still marked done and stays empty, as it does now.

In `keep_samples()` the order matters. A result for an unknown id, or for a sound that already has samples, is dropped first, and only a result that will really be kept is checked. A late result therefore causes no log line about data nobody will hear. The log needs the sound's name, so the function now holds on to the definition that `sound_at(id)` returns. That pointer refers into the list of sounds, and making room for samples only resizes the two parallel lists, so it remains valid for the call.

The extra cost is one pass over the samples, plus another for each kind of correction needed. A minute of music at 44100 samples a second is 2,646,000 samples, which is probably small beside the work of synthesising them. For samples made on another thread, the pass still runs inside `keep_samples()`, so it falls on whichever thread calls that function. If long music ever causes a visible hitch there, that is worth measuring. Moving the check out to callers would again leave the promise to their good behaviour, so I keep it here.

Nothing changes in how callers use the registry. `samples()` still returns a reference to the stored data, the first samples still win, and a sound handed in is still marked as done, which the start-up test for the title music relies on. What a caller can notice is that an over-range sound is quieter than before, that non-finite samples read as 0, and that a log line appears once for each kind of correction. If a shipped sound currently goes above full level, its volume relative to the others drops, so I would read the log after a full start and rebalance any synth it names.

Tests should cover both routes, since each has its own call to the new step. One registers a synth returning 0.5, -2.0 and 1.0 and expects 0.25, -1.0 and 0.5 from `samples()`; another passes the same values to `keep_samples()` and expects the same result. A third mixes NaN and infinity with ordinary values and expects zeros only in the broken positions. The last should use samples that reach exactly 1.0 and -1.0, expect them back bit for bit, and use the log capture to confirm that no line is written about that sound.

@@ -2,6 +2,9 @@
 #include "platform/art.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/log.h"
@@ -11,7 +14,8 @@
 // Pictures and sounds sit in two lists where an entry's id is its position, with a name index
 // beside each list. Entries are only ever appended, so an id stays valid once given. Pictures are
 // painted anew on each request, while a sound's samples are made on first use or handed in
-// ready-made, then kept in lists that run parallel to the sounds.
+// ready-made, brought into -1..1 where they stray from it, then kept in lists that run parallel
+// to the sounds.
 art_registry& art_registry::get() {
   static art_registry registry;
   return registry;
@@ -89,6 +93,56 @@
   return strip;
 }
 
+namespace {
+
+// The largest magnitude a sample may have: a pcm promises samples in -1..1.
+constexpr float full_level = 1.0f;
+
+// What one pass over a sound's samples finds.
+struct level_check {
+  float peak = 0;          // the largest magnitude among the finite samples
+  std::size_t broken = 0;  // how many samples are NaN or infinite
+};
+
+// Broken samples stay out of the peak: an infinite peak would scale the rest of the sound down
+// to nothing.
+level_check check_level(const std::vector<float>& samples) {
+  level_check found;
+  for (const float s : samples) {
+    if (std::isfinite(s)) {
+      found.peak = std::max(found.peak, std::abs(s));
+    } else {
+      ++found.broken;
+    }
+  }
+  return found;
+}
+
+// Brings a sound into -1..1 before it is kept. A sound that is too loud is turned down as a
+// whole, which keeps its shape where clamping would flatten the crests. A sound already in range
+// comes back exactly as it was. Each correction is logged by name, so that the synth can be put
+// right.
+pcm fit_to_range(const std::string& name, pcm made) {
+  const level_check found = check_level(made.samples);
+  if (found.broken > 0) {
+    log_line("Sound " + name + " has " + std::to_string(found.broken) +
+             " samples that are not finite; they become silence");
+    std::replace_if(
+        made.samples.begin(), made.samples.end(), [](float s) { return !std::isfinite(s); },
+        0.0f);
+  }
+  if (found.peak > full_level) {
+    log_line("Sound " + name + " peaks at " + std::to_string(found.peak) +
+             "; it is turned down to fit");
+    // Dividing by the peak cannot give more than 1, while multiplying by a rounded 1 / peak
+    // could land just above it.
+    for (float& s : made.samples) s /= found.peak;
+  }
+  return made;
+}
+
+}  // namespace
+
 // The reference stays valid until a sound is registered after this call: sounds are all
 // registered at start-up, before anything plays.
 const pcm& art_registry::samples(sound_id id) {
@@ -100,7 +154,7 @@
   // A separate flag marks finished sounds because empty samples are a valid result: a sound
   // without a synth function is marked done too and stays empty.
   if (!done_[i]) {
-    if (def->synth) synthesised_[i] = def->synth();
+    if (def->synth) synthesised_[i] = fit_to_range(def->name, def->synth());
     done_[i] = true;
   }
   return synthesised_[i];
@@ -114,10 +168,12 @@
 
 void art_registry::keep_samples(sound_id id, pcm made) {
   // The first samples win. A result that arrives after samples() has made its own is dropped, so
-  // data already handed out by reference is not replaced.
-  if (!sound_at(id) || has_samples(id)) return;
+  // data already handed out by reference is not replaced. It is dropped before its level is
+  // checked, so the log speaks only of samples that are kept.
+  const sound_def* def = sound_at(id);
+  if (!def || has_samples(id)) return;
   make_room_for_samples();
-  synthesised_[std::size_t(id)] = std::move(made);
+  synthesised_[std::size_t(id)] = fit_to_range(def->name, std::move(made));
   done_[std::size_t(id)] = true;
 }
 
